The count benchmark accepts FILES and ROUNDS arguments it cannot use. A mistyped number is silently cut short or becomes 0, and with no timed round there is nothing to take a median of, so the printed times are meaningless. Unusable values should be refused with a usage message and a distinct exit status before anything is created. FILES of 0 must stay allowed.

Both arguments go through `std::atoi`, which has no way of reporting bad text. It returns 0 when there is no number at the front, and it drops whatever follows the digits. The comment in `main` even accepts this for FILES, on the grounds that the tree is then empty. For ROUNDS, a 0 does more harm. `median` returns `values[values.size() / 2]`, which for an empty vector is `values[0]`, a read past the end and therefore undefined behaviour. The timed rounds are probably what fills the vectors passed to `median`, so zero rounds lead straight there.

Two inputs show the difference. With `1000 0`, `rounds` is 0 today, the program goes on to make its temporary folder, and `median` probably gets vectors with no elements at the end. With the new check, 0 is below the minimum of 1, so the program prints the usage and returns 2 before `mkdtemp` is called. With `200k` as FILES, `std::atoi` gives 200, so the run measures a tree a thousand times smaller than the one intended, without saying so. The new code sees that parsing stopped at the `k` and refuses the argument.

I could make `median` return 0 for an empty vector, but the ratios computed from those medians would then divide by zero, and the user would still wait for a run that measures nothing. Silently raising ROUNDS to 1 would hide the typing mistake in the same way `std::atoi` does. Checking the input at the start of `main` is better, because nothing needs cleaning up at that point. `median` then only needs a comment stating that it relies on at least one value. For parsing I prefer `std::from_chars`, since it reports values outside the range of `int` and tells me where it stopped, so one condition covers malformed text, trailing characters and values that are too small.

The two minimums differ on purpose. FILES may be 0, because an empty tree is a legitimate, if dull, thing to count, and someone may pass it today. ROUNDS must be at least 1. Negative values are refused for both. `std::from_chars` is also stricter than `std::atoi` about form: it takes neither leading spaces nor a plus sign, so `+5` is now refused, as is an empty argument. I accept that for a benchmark run by hand, and the usage message states what is expected. The defaults of 200,000 files and 9 rounds stay as they are.

Exit status 2 keeps a usage mistake apart from the 1 that a failed `mkdtemp` returns. A test should pin down that `1000 0`, `1000 -1`, `200k` and `abc` each end with 2 and leave no new folder in the temporary directory. It should also check that `0 1` and `100 1` still get past the argument check, and that a number too large for an `int` is refused.

@@ -7,6 +7,7 @@
 #include "platform/hosts/HostFactory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -175,7 +176,20 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
+    // There is always a value: main refuses to run without a timed round.
     return values[values.size() / 2];
+}
+
+// Reads a whole decimal number that is at least `least`. Gives nullopt for any other text, such as a
+// number with something behind it or one that is too large for an int.
+std::optional<int> numberIn(std::string_view text, int least)
+{
+    int number = 0;
+    const char *const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < least)
+        return std::nullopt;
+    return number;
 }
 
 // ru_maxrss is the peak resident size, which never falls. The difference taken in main is
@@ -219,9 +233,16 @@
 
 int main(int argc, char **argv)
 {
-    // atoi gives 0 for text that is not a number, so the tree is then empty.
-    const int files = argc > 1 ? std::atoi(argv[1]) : 200'000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
+    // An empty tree can be counted, but without a timed round there is no median.
+    const std::optional<int> filesAsked = argc > 1 ? numberIn(argv[1], 0) : std::optional(200'000);
+    const std::optional<int> roundsAsked = argc > 2 ? numberIn(argv[2], 1) : std::optional(9);
+    if (!filesAsked || !roundsAsked) {
+        std::fprintf(stderr, "usage: plurimo_count_benchmark [FILES] [ROUNDS]\n"
+                             "FILES is a whole number from 0, ROUNDS a whole number from 1\n");
+        return 2;
+    }
+    const int files = *filesAsked;
+    const int rounds = *roundsAsked;
     // mkdtemp replaces the trailing XXXXXX in place, which needs the writable buffer that
     // std::string::data() gives. On failure the run ends with 1 before anything is written.
     std::string root = fs::temp_directory_path() / "plurimo-count-XXXXXX";
